The probe prints one average rate per way of presenting, so a display that stalls now and then looks the same as a steady one. Print the longest gap between frames next to each rate, in milliseconds, and mention it in the usage text, so that stutter shows.

MeasureRate counts frames until the time is up and prints that count divided by `spent`. Nothing in the loop looks at a single frame, so a stall disappears into the average. Suppose 900 frames take 3 seconds, and one of them holds the loop for 200 ms while the others take about 3 ms each. The present line says 300.0 frames/s with 900 frames in 3.00 s, which is exactly what a perfectly even run prints. With the new lines the rate is still 300.0, but the same line also says "longest gap 200.00 ms", whereas the even run shows a gap of about 3.33 ms.

I measure from the return of one `present` call to the return of the next, starting at `start`. Timing only the inside of `present` would miss time spent in DrainEvents, which also delays the next frame. The loop already reads the clock once per pass for its end check, so I take that reading after the frame and let `last < end` use it. That keeps one reading per frame inside the loop, and the probe adds almost nothing to what it measures. Storing every interval for percentiles would say more, but it needs a growing buffer in the timed loop, and one worst value is enough to reveal a stall.

`longest` is a floating-point duration in milliseconds, so the steady clock's ticks convert to it implicitly and printf gets a double. If the window closes before any frame is counted, the gap stays at 0.00. A failed present still returns -1.0 before the printf, so no gap is printed for it. The shared memory presenter does not wait for the server to take each frame, so its gap describes how evenly the caller can hand frames over, not when they become visible.

The usage text says the program prints each rate, so it has to mention the gap too. A check should pin down that the rate, frame count and renderer still appear in their present order, and that a presenter delayed once by a known time yields a gap of at least that time.

@@ -97,16 +97,23 @@
   for (std::uint32_t i = 0; presenting && i < 10 && DrainEvents(); ++i) presenting = present(i);
   const Clock::time_point start = Clock::now();
   const auto end = start + std::chrono::duration<double>(options.seconds);
-  while (presenting && Clock::now() < end && DrainEvents()) {
+  // The longest time from one frame's return to the next one's, events included: a stall that
+  // the average rate hides. The clock is read once per frame, for this and for the end.
+  std::chrono::duration<double, std::milli> longest{0.0};
+  Clock::time_point last = start;
+  while (presenting && last < end && DrainEvents()) {
     presenting = present(frames);
     ++frames;
+    const Clock::time_point now = Clock::now();
+    if (now - last > longest) longest = now - last;
+    last = now;
   }
   const std::chrono::duration<double> spent = Clock::now() - start;
   presenter.reset();
   SDL_DestroyWindow(window);
   if (!presenting) return -1.0;
-  std::printf("%-8s %9.1f frames/s  (%u frames in %.2f s, renderer: %s)\n", way.name,
-              frames / spent.count(), frames, spent.count(), renderer);
+  std::printf("%-8s %9.1f frames/s  (%u frames in %.2f s, longest gap %.2f ms, renderer: %s)\n",
+              way.name, frames / spent.count(), frames, spent.count(), longest.count(), renderer);
   return frames / spent.count();
 }
 
@@ -114,7 +121,8 @@
     "usage: present_probe [--size=WxH] [--way=surface|texture|shm] [SECONDS]\n"
     "Presents a frame (400 x 400 unless --size says otherwise) as fast as the display takes it,\n"
     "through the window surface, a streaming texture and X shared memory (only the one --way\n"
-    "names), SECONDS each (default 3), and prints each rate. Needs a display.\n";
+    "names), SECONDS each (default 3), and prints each rate with the longest gap between\n"
+    "frames. Needs a display.\n";
 
 // Width and height of "WxH", each from 1 to 16384.
 bool ReadSize(const std::string& text, int& width, int& height) {
